The night file tests check that a rerun reports the right thing, but they say little about the files it leaves behind. When a night's check is made again, nothing looks at its HTML report. Nothing shows that the other night's files stay unwritten, and no case covers a lost PSG file. The repeat run with --verify is tried only after the last spoilt byte. I want these tests to hold reruns to the bytes and write times of the nights' files, because a rerun that silently rewrites or loses an archived night must fail here.

These tests are about what a rerun does to a tree that already holds finished nights. For such a tool, the files on disk matter more than the line it prints. The present assertions lean the other way: they read the manifest line and the summary closely, and look at the files in only a few spots.

The clearest gap is in ALostOrStaleCheckIsMadeAgainWithoutConverting. It defines psg, json and html, and each case's spoil function receives both the json and the html path. After the rerun, however, the loop compares only psg and json with what they held at the start. The html path goes into spoil and is never looked at again.

Take a case that removes N1.check.html. Suppose the program wrote a correct manifest line, restored N1.check.json and forgot the report. Under the present lines the status is 1, the write time of N1.DAT is unchanged, and bytes and check both match, so none of the file assertions objects. With the report included in the comparison, N1.check.html is reported as missing and its bytes differ from the first run's.

The second gap is the other night. The loop's file assertions are all about N1, so a rerun that needlessly rewrote N2.DAT or N2.check.json would get past them. SkippedNightsCountInTheExitStatusAndSummary has the same blind spot at its first rerun, where both nights should be skipped: it looks at the exit status and the output text, but not at whether the six files were left alone.

I could add a few more ReadFile and last_write_time variables to each test, as the first one does now. With six files, each needing bytes and a time, that soon becomes a wall of near-identical lines, and it is easy to leave one file out again. I prefer to record a set of files once, as a map from file name to bytes and write time, and to compare the whole set after a rerun. FilesNow takes the record and ExpectKept does the comparison, both as members of the NightFiles fixture because they need its out folder.

Bytes and times answer different questions, so the comparison has to keep them apart. A check that is made again must have the same bytes as before, but its file is naturally written anew. ExpectKept therefore compares the bytes of every recorded file, and lets the caller give a name prefix for files that may have a new time. For the spoilt checks that prefix is "N1.check.", which covers the check file and the report but not N1.DAT. An empty prefix must mean that no file is exempt. Since every name begins with the empty string, that case needs its own test in the condition.

Expecting identical report bytes needs some justification, because I must not demand more than the program delivers. The test already requires the remade check file to match the first one byte for byte, so the check itself is reproducible. The report is probably rendered from the same result and should be reproducible too. If it carried something like the time of its making, this expectation would show it at once, and that is the one assumption to confirm on the first run.

A missing file should give a readable failure rather than an exception from fs::last_write_time. I use the overload that takes a std::error_code and report the file's name with the error's message. This applies both when the record is taken and when it is compared, because the comparison reads the current state through the same function. A record taken from an incomplete tree therefore fails the test too, instead of quietly comparing nothing with nothing.

In the loop over the cases, the record is taken once, before the first one. The present code takes the write time of N1.DAT anew in each round. Holding all rounds to the first run's times is slightly stricter, and it is right: none of these reruns should convert a night. It also means that a case which leaves a file wrong is named where it happens, since ExpectKept receives c.what.

The missing PSG file deserves a test of its own, as the counterpart to a lost check. I remove N1.DAT, rerun, and then do the same with N2.DAT. The lost night must come back with the bytes it had, along with its check and report, and its manifest line must not say "skipped". The other night must keep its write times and be "already done". Here the record has to be taken in each round, because the first round legitimately gives N1's files new times, which would look like a fault in the second round if the record were older.

In the test of skipped nights, the run with the rule "EEG >= 0 h" needs a narrower record. The check files are supposed to change there, so only the two PSG files are held to their bytes and times. The last run, without --check, is different again. The test overwrites N2.check.json with a foreign verdict just before it, and I do not want to claim what happens to that file. N1's three files and N2.DAT are enough to show that such a rerun leaves finished work alone.

VerifyFindsOneChangedByteAnywhere runs --verify once more after its loop, so only the tree left by the last case is tried. That run belongs inside the loop. For the case at byte 100, the present lines check that the header damage is found and the original bytes return, then go straight on to the next case. With the repeat run in the loop, that repaired file must also be reported as "skipped: already done", with exit status 0 and an unchanged write time. This is what catches a --verify that rewrites an output it has just found to be good.

No existing assertion is lost in this. The comparisons of psg, bytes and check in the first test are covered by the recorded set, which contains N1.DAT and N1.check.json. The final comparison with original in the verify test follows from two steps in each round: the repaired file equals original, and the repeat run leaves that file's bytes as they were.

The cost is a few more runs of the converter on recordings of 95 and 65 seconds, which is acceptable. Comparing write times for equality is already done in this file for N1.DAT. I only ever require that a time stays the same, never that it moves, so coarse timestamps on some file system cannot cause a false failure.

@@ -3,10 +3,14 @@
 // without being converted; skipped lines carry the check, and the exit
 // status and summary count skipped nights too; --skip-existing --verify
 // finds one changed byte anywhere in an output and converts it again; the
-// archive report counts the nights of a tree with known faults.
+// archive report counts the nights of a tree with known faults. Reruns are
+// held to the files they leave as well as to what they say: the bytes of the
+// nights' files, and when each was written.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's bytes and when it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;    // by the file's name in the output folder
 
 struct NightFiles : ::testing::Test {
     TempDir tmp;
@@ -32,6 +43,30 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunBatch(args);
     }
+    // The files of both nights, or those of `names`, as they stand; the test
+    // fails when one is missing.
+    FileStates FilesNow(const std::vector<std::string>& names = {"N1.DAT", "N1.check.json", "N1.check.html",
+                                                                 "N2.DAT", "N2.check.json", "N2.check.html"}) const {
+        FileStates files;
+        for (const std::string& name : names) {
+            const std::string path = out + "/" + name;
+            std::error_code error;
+            const auto written = fs::last_write_time(path, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+            files[name] = {ReadFile(path), written};
+        }
+        return files;
+    }
+    // The files hold the bytes they held in `before`. Those whose names begin
+    // with `rewritten` may have been written again; no other file was.
+    void ExpectKept(const FileStates& before, const std::string& what, const std::string& rewritten = "") const {
+        for (const auto& [name, file] : before) {
+            const FileState now = FilesNow({name}).at(name);
+            EXPECT_EQ(file.bytes, now.bytes) << what << ": " << name;
+            const bool mayBeNew = !rewritten.empty() && name.rfind(rewritten, 0) == 0;
+            if (!mayBeNew) EXPECT_EQ(file.written, now.written) << what << ": " << name;
+        }
+    }
     // The manifest's last line of `name`.
     std::string LastLine(const std::string& name) const {
         const std::string text = ReadFile(manifest);
@@ -42,8 +77,8 @@
 
 TEST_F(NightFiles, ALostOrStaleCheckIsMadeAgainWithoutConverting) {
     ASSERT_EQ(1, Check().status);   // two short nights fail the default rule set
-    const std::string psg = out + "/N1.DAT", json = out + "/N1.check.json", html = out + "/N1.check.html";
-    const std::string bytes = ReadFile(psg), check = ReadFile(json);
+    const std::string json = out + "/N1.check.json", html = out + "/N1.check.html";
+    const FileStates first = FilesNow();
     struct Case {
         const char* what;
         void (*spoil)(const std::string& json, const std::string& html);
@@ -68,13 +103,12 @@
          "its check belonged to another PSG file"},
     };
     for (const Case& c : cases) {
-        const auto written = fs::last_write_time(psg);
         c.spoil(json, html);
         const ProcessResult r = Check();
         EXPECT_EQ(1, r.status) << c.what << r.err;
-        EXPECT_EQ(written, fs::last_write_time(psg)) << c.what;     // not converted again
-        EXPECT_EQ(bytes, ReadFile(psg)) << c.what;
-        EXPECT_EQ(check, ReadFile(json)) << c.what;
+        // The check and its report are back as they were; the PSG file is not
+        // converted again and the other night's files are not written.
+        ExpectKept(first, c.what, "N1.check.");
         const std::string line = LastLine("N1.HDR");
         EXPECT_NE(std::string::npos, line.find("\"result\":\"skipped\",\"reason\":\"already done; check made again (" +
                                                std::string(c.why) + ")\""))
@@ -90,18 +124,39 @@
     }
 }
 
+// A night whose PSG file is lost is converted again and comes out as before,
+// with its check and report; the other night's files are not written again.
+TEST_F(NightFiles, ALostPsgFileIsConvertedAgainAlone) {
+    ASSERT_EQ(1, Check().status);
+    for (const char* lost : {"N1", "N2"}) {
+        const std::string night = lost, other = night == "N1" ? "N2" : "N1";
+        const FileStates before = FilesNow();
+        fs::remove(out + "/" + night + ".DAT");
+        const ProcessResult r = Check();
+        EXPECT_EQ(1, r.status) << night << r.err;
+        ExpectKept(before, night + ".DAT lost", night + ".");
+        const std::string line = LastLine(night + ".HDR"), kept = LastLine(other + ".HDR");
+        EXPECT_EQ(std::string::npos, line.find("\"result\":\"skipped\"")) << line;
+        EXPECT_NE(std::string::npos, kept.find("\"reason\":\"already done\"")) << kept;
+    }
+}
+
 // The exit level and the summary count the nights a rerun skipped.
 TEST_F(NightFiles, SkippedNightsCountInTheExitStatusAndSummary) {
     ASSERT_EQ(1, Check().status);
+    const FileStates first = FilesNow(), psgs = FilesNow({"N1.DAT", "N2.DAT"});
     ProcessResult r = Check();
+    ExpectKept(first, "both nights skipped");
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("skipped: already done; night fail (")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("nights checked: 0 pass, 0 warn, 2 fail")) << r.out;
     EXPECT_EQ(0, Check({"--check-fail-level", "never"}).status);
-    // Another rule set: the checks are made again.
+    // Another rule set: the checks are made again, the PSG files are not.
     r = Check({"--check-rule", "EEG >= 0 h", "--check-fail-level", "never"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, LastLine("N2.HDR").find("check made again (its check was made with another rule set)"));
+    ExpectKept(psgs, "another rule set");
+    const FileStates left = FilesNow({"N1.DAT", "N1.check.json", "N1.check.html", "N2.DAT"});
     // A rerun without --check keeps the checks in place in its lines; their
     // verdicts are not its exit status.
     WriteFile(out + "/N2.check.json", "{\"verdict\":\"fail\"}\n");  // one of another night
@@ -109,10 +164,12 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, LastLine("N1.HDR").find(",\"check\":{\"verdict\":\"")) << LastLine("N1.HDR");
     EXPECT_EQ(std::string::npos, LastLine("N2.HDR").find("\"check\"")) << LastLine("N2.HDR");
+    ExpectKept(left, "rerun without --check");
 }
 
 // One byte changed in the header, a sample or the annotation signal of the
-// last record: --verify finds it and converts the output again.
+// last record: --verify finds it and converts the output again; the next
+// --verify finds the output done and does not write it.
 TEST_F(NightFiles, VerifyFindsOneChangedByteAnywhere) {
     ASSERT_EQ(0, RunBatch({"-q", "-o", out, in + "/N1.HDR"}).status);
     const std::string psg = out + "/N1.DAT", original = ReadFile(psg);
@@ -134,10 +191,12 @@
         EXPECT_EQ(original, ReadFile(psg)) << c.where;
         EXPECT_NE(std::string::npos, r.out.find("the output in place differs from its conversion (")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.where)) << r.out;
-    }
-    const ProcessResult same = RunBatch({"--skip-existing", "--verify", "-o", out, in + "/N1.HDR"});
-    EXPECT_NE(std::string::npos, same.out.find("skipped: already done")) << same.out;
-    EXPECT_EQ(original, ReadFile(psg));
+        const FileStates repaired = FilesNow({"N1.DAT"});
+        const ProcessResult same = RunBatch({"--skip-existing", "--verify", "-o", out, in + "/N1.HDR"});
+        EXPECT_EQ(0, same.status) << c.where << same.err;
+        EXPECT_NE(std::string::npos, same.out.find("skipped: already done")) << c.where << same.out;
+        ExpectKept(repaired, c.where);
+    }
 }
 
 // The recorder's identity from the header's lines after DATA, as the
